When a check fails in SynchronizeBringsBackATaskDoneElsewhere, the test returns before it unregisters the task program and clears the task program's folder variable. The tests that run after it in the same process then inherit that setup, so one failure can disturb unrelated tests and hide the real cause. Both should be undone however the test ends, with its checks unchanged.

SynchronizeBringsBackATaskDoneElsewhere sets TaskProgramFolderVariable to a temporary directory, points the settings folder at a second one and registers the task program. It undoes the variable and the registration in its last two statements. In Qt Test, QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and this test has many of them between the setup and those two statements. Any failure therefore skips the cleanup. All the test functions run in one process, so the state carries over to the ones after it.

Suppose the Complete cell of node 10 reads "0%" after the synchronize action instead of "100%". Today the QCOMPARE returns at once, and the local QTemporaryDir objects delete their directories. The environment variable still names the deleted store, and UnregisterAutomationServer has not been called. With the cleanup in a destructor, the same failure still reports the same mismatch, but the program is unregistered and the variable is unset before the next test starts. When every check passes, both versions unregister the program and unset the variable.

I want the setup and its reversal in one object, in the way TDesktop already sets the dialog service in its constructor and clears it in its destructor. A cleanup slot in the test class would also run after a failure, but it would run after every other test too, where nothing was registered. It would also run only after the temporary directories are gone, and the registration probably lives in the settings folder. An object local to the one test that needs it avoids both problems.

The order of destruction matters. The two temporary directories are members, so they still exist while the destructor body unregisters the program, and they are removed only afterwards. The object is declared before the TDesktop, so the window is destroyed first. That differs slightly from today, where the program is unregistered while the window is still open. The new order should be the safer one, because the window never outlives the registration it works with. The test reads the store's path in two more places, to create the tasks directory and to write the calendar file, and both have to take it from the new object. The settings folder is not set back today even after a passing run, and I leave that as it is, because how to name the default folder would have to be checked first.

The existing checks already pin down what a passing run must show: the values taken over, the single undo step, the message text and the state after undo. All of them stay as they are. The failure path is hard to assert from inside the same suite, since it needs a test that really fails. To try it by hand, it is enough to change one expected value temporarily and look at the variable in a later test.

@@ -81,6 +81,24 @@
     CommitCellText(&Items(), Items().IndexOf(AID, AColumn), AText);
   }
   std::string Path(const char* AName) const { return Folder.filePath(QString::fromLatin1(AName)).toStdString(); }
+};
+
+// The task program, registered over an empty task store and settings folder of its own. A check
+// that fails returns from its test at once, so the destructor takes the registration and the
+// folder variable back: the tests that follow run without them either way. Declare it before the
+// TDesktop that uses it, so that the window closes first.
+struct TTaskProgramSetup {
+  QTemporaryDir Store, Settings;
+
+  TTaskProgramSetup() {
+    qputenv(TaskProgramFolderVariable, Store.path().toUtf8());
+    SetSettingsFolder(Settings.path().toStdString());
+    RegisterAutomationServer(TaskProgramEntry(LUMETA_TASKPROGRAM_LIBRARY));
+  }
+  ~TTaskProgramSetup() {
+    UnregisterAutomationServer(TaskProgramProgID);
+    qunsetenv(TaskProgramFolderVariable);
+  }
 };
 
 void Settle() {
@@ -162,14 +180,11 @@
   // A task another program ticked off comes back through File > Synchronize as one undo step; a
   // task that is gone is named, and its action stays.
   void SynchronizeBringsBackATaskDoneElsewhere() {
-    QTemporaryDir store, settings;
-    qputenv(TaskProgramFolderVariable, store.path().toUtf8());
-    SetSettingsFolder(settings.path().toStdString());
-    RegisterAutomationServer(TaskProgramEntry(LUMETA_TASKPROGRAM_LIBRARY));
+    const TTaskProgramSetup program;
     TDesktop desktop(LUMETA_EXAMPLE_MAP);
     const std::string uid = desktop.Model()->GetMapIdentity(true) + "-10";
-    QVERIFY(QDir(store.path()).mkpath(QStringLiteral("tasks")));
-    std::ofstream(store.path().toStdString() + "/tasks/" + uid + ".ics")
+    QVERIFY(QDir(program.Store.path()).mkpath(QStringLiteral("tasks")));
+    std::ofstream(program.Store.path().toStdString() + "/tasks/" + uid + ".ics")
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another client//EN\r\nBEGIN:VTODO\r\nUID:" << uid
         << "\r\nDTSTAMP:20251015T150000Z\r\nSUMMARY:Certification\r\nSTATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\n"
            "COMPLETED:20251015T150000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
@@ -192,8 +207,6 @@
     desktop.Window->Actions()->Undo()->trigger();
     QCOMPARE(desktop.Cell(10, dcComplete), QStringLiteral("0%"));
     QCOMPARE(desktop.Cell(10, dcStatus), QStringLiteral("Not Started"));
-    UnregisterAutomationServer(TaskProgramProgID);
-    qunsetenv(TaskProgramFolderVariable);
   }
 
   void ToolbarStatesFollowTheSelection() {
